The start-up test for malformed size switches says they are ignored, but it only looks for the message about -w12x4. A run that prints that message and still opens the window at some odd size would pass, and nothing at all is checked for the oversized -h value. Please make the tests confirm the window size as well: with both bad switches the window should have the normal headless size, and when the user's window settings file asks for 800 x 600, that size should still apply. The existing window size checks should stay as strict as they are.

BadSizeSwitchIsIgnoredWithAMessage passes two bad values, -w12x4 and -h99999999999999999999, and then checks two things: the exit code is 0 and standard error contains "-w12x4 ignored". The message is only half of what the test name promises. Ignoring a switch means that it has no effect on the window, and the test never looks at the window. The -h value is passed but no check refers to it, so the test would not notice if that switch took effect.

Suppose the program reads the digits 12 from -w12x4, prints the message, and still uses 12 as the width. With the 4 pixels that window mode 3 takes off, the region is 8 wide and its limit is 7. The present checks accept that run, because the message is there and the exit code is 0. Once the window line of the log is compared too, the run fails, because the line must start with "Y Window         1275         987".

The log is the right place to look. Its second line already records the region limits, and WindowLineHasTheHeadlessWindowSize and WindowSettingsFileSetsTheStartSize both compare its first 33 characters. The expected values therefore need no guessing: 1275 and 987 for a plain headless run, 795 and 567 when gtn99win.ini asks for 800 by 600. If the switches are really ignored, a run with them must give the same line as a run without them.

One comparison with the default size is not enough. A program could react to a bad switch by falling back to the headless size, and without a settings file that looks exactly like ignoring it. So I want a second case, in which the settings file asks for 800 by 600 and the same two switches are given. The fallback would log 1275 and 987 there, while the expected line has 795 and 567. This case separates "ignored" from "reset to the default", which the first case cannot do.

That makes four tests that compare the limits in the window line, two of them with the same settings text. I could copy the log_lines call, the size assertion and the substr comparison into each test, but the expected numbers and the arithmetic behind them would then be repeated as well. A small static function in StartupRun, expect_window_line, and three constants for the texts keep each fact in one place. I considered passing the two limits as integers and formatting the columns, but the complete literal is easier to compare with a real log, and a formatter in the test could hide a column mistake.

The function takes the expected start of the line and compares as many characters as that text has. Both literals are 33 characters long, so the two existing tests stay as strict as they are with the fixed 33. ASSERT_GE on the number of log lines stays ahead of the access to log[1]. Inside a helper, that assertion leaves only the helper and not the test, so I call it as the last statement of each test, where nothing after it could rely on the log. On failure I print run.describe() instead of just the line, because a short log then comes with the program's own messages.

I do not add a check for the text of the -h message. The present test pins the wording for -w12x4 only, and the message for a number that is out of range is probably similar, but I have no evidence for its exact form. The height in the window line covers the effect of that switch without depending on the wording. The existing message check for -w12x4 stays.

Both new expectations rest on the word "ignored" in the message and in the test name, so they still have to be confirmed by running them against the built program. With both in place, the tests pin down that the malformed width and the oversized height change neither the headless size nor the size from the settings file. The runs use the same args and files fields of RunOptions as before, so the support header needs no change.

@@ -23,6 +23,25 @@
             if (std::getenv("CI") != nullptr) FAIL() << "gittron is not built: " << gittron_binary();
             GTEST_SKIP() << "gittron is not built";
         }
+    }
+
+    // Headless screen 1280 x 1024, window mode 3: region 1276 x 988, limits 1275 and 987.
+    static constexpr const char* kHeadlessWindow = "Y Window         1275         987";
+
+    // A window settings file and the window line it leads to. Window mode 3 is 4 pixels narrower
+    // and 32 lower than asked, and the limits are one less than the region: 800 - 4 = 796 gives
+    // 795, and 600 - 32 = 568 gives 567.
+    static constexpr const char* kSettings800x600 =
+        "# start size\n"
+        "width        800\n"
+        "height       600\n";
+    static constexpr const char* kWindow800x600 = "Y Window          795         567";
+
+    // Compares the start of the window line, the second line of the log, with the given text.
+    static void expect_window_line(const RunResult& run, const std::string& start) {
+        const auto log = run.log_lines();
+        ASSERT_GE(log.size(), 2u) << run.describe();
+        EXPECT_EQ(log[1].substr(0, start.size()), start) << run.describe();
     }
 };
 
@@ -51,10 +70,7 @@
 TEST_F(StartupRun, WindowLineHasTheHeadlessWindowSize) {
     const RunResult run = run_gittron({"Q"});
     ASSERT_EQ(run.exit_code, 0) << run.describe();
-    const auto log = run.log_lines();
-    ASSERT_GE(log.size(), 2u);
-    // Headless screen 1280 x 1024, window mode 3: region 1276 x 988, limits 1275 and 987.
-    EXPECT_EQ(log[1].substr(0, 33), "Y Window         1275         987") << log[1];
+    expect_window_line(run, kHeadlessWindow);
 }
 
 TEST_F(StartupRun, EndOfInputClosesTheWindowAndEndsNormally) {
@@ -93,6 +109,18 @@
     const RunResult run = run_gittron({"Q"}, options);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_NE(run.stderr_text.find("-w12x4 ignored"), std::string::npos) << run.describe();
+    // Ignored also means that the window is as large as without the switches.
+    expect_window_line(run, kHeadlessWindow);
+}
+
+TEST_F(StartupRun, BadSizeSwitchKeepsTheSizeOfTheSettingsFile) {
+    RunOptions options;
+    options.files["gtn99win.ini"] = kSettings800x600;
+    options.args = {"-w12x4", "-h99999999999999999999"};
+    const RunResult run = run_gittron({"Q"}, options);
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    // A fall back to the headless size would show here, but not in the test above.
+    expect_window_line(run, kWindow800x600);
 }
 
 TEST_F(StartupRun, GarbageWindowSettingsFileGivesNoCrash) {
@@ -109,18 +137,10 @@
 
 TEST_F(StartupRun, WindowSettingsFileSetsTheStartSize) {
     RunOptions options;
-    options.files["gtn99win.ini"] =
-        "# start size\n"
-        "width        800\n"
-        "height       600\n";
+    options.files["gtn99win.ini"] = kSettings800x600;
     const RunResult run = run_gittron({"Q"}, options);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
-    const auto log = run.log_lines();
-    // The limits are one less than the region: 800 - 4 = 796 gives 795, and 600 - 32 = 568 gives
-    // 567.
-    ASSERT_GE(log.size(), 2u);
-    // Window mode 3: 4 pixels narrower and 32 lower than asked.
-    EXPECT_EQ(log[1].substr(0, 33), "Y Window          795         567") << log[1];
+    expect_window_line(run, kWindow800x600);
 }
 
 }  // namespace
